The sprite tests promise that every path the views ask for makes a picture, but they leave gaps. The invincibility bubble and the speed-up glare are never loaded. The per-skin test asks only for a skin's last body picture. Nothing compares the picture behind a path with what the matching public drawing function returns. Past the tool types, only type 1 is tried. Please cover these cases, so that a path wired to the wrong picture, a missing body picture or an empty effect fails a test instead of showing up in the arena. Existing checks must stay.

The opening comment of these tests says that every path the views ask for makes a picture. That is a strong promise, and the checks fall short of it in a few places. The bubble and the glare have their own constants, `INVINCIBLE_PATH` and `GLARE_PATH`, in the sprite header, yet no test asks for either one. If one of those generators stopped answering, or drew an empty texture, the suite would stay green.

The second gap is in the loop over the skins. It loads `BodyPath(skin, d.bodyNum - 1)`, which is the last body picture, and no other. Take a skin with a `bodyNum` of 3: today the loop asks for picture 2, while pictures 0 and 1 are not touched there. The pattern of a skin may vary from one body picture to the next, so a fault can probably sit in one picture and spare the last.

I close that gap with an inner loop over `k` from 0 up to, but not including, `d.bodyNum`. For the same skin it asks for pictures 0, 1 and 2. Each must exist, pass `ExpectShape` and have the width that follows from `d.bodySize`. With a `bodySize` of 29 that width is 128 / 58 * 29 = 64 world units, within 1e-3. The message names both the skin and the picture, because a bare skin number would not say which picture broke.

I leave the existing load of the last body picture as it stands, with its comment. The inner loop visits that picture as well, which is a small overlap, but sprites are cached by path, so the second request costs next to nothing. Rewriting the lines around it to avoid the overlap would disturb checks that already work. The inner loop stops the test on a null sprite, since `ExpectShape` dereferences its argument.

The bubble and the glare need a gentler check than `ExpectShape`, which wants more than half opacity at the centre. A bubble or a glare can reasonably be fainter than that in the middle, and nothing I know of promises otherwise. What must hold is that each effect shows something, so `HasVisiblePixel` looks for one pixel whose alpha is not 0. An entirely transparent texture returns false, and a single pixel with alpha 1 is enough for true. The test also requires the two hashes to differ, which catches both paths leading to the same picture.

The third gap is about wiring. The header exposes `DrawSkin`, `DrawFood`, `DrawSeaFood`, `DrawTool`, `DrawBackgroundTile`, `DrawInvincible` and `DrawGlare`, and describes them as what the generators return. A test that only asks for distinct pictures cannot notice two swapped paths: if food 3 and food 4 changed places, both would still exist and still differ. Comparing `FoodPath(3)` with `DrawFood(3)` does notice it, because the hashes no longer match.

`ExpectSamePicture` holds that comparison. It loads the path, requires both sprites to exist, and then compares world width, world height and the pixel hash. The sizes need their own checks because `PixelHash` covers only the bytes of the pixels, so a picture drawn correctly but with a wrong scale would have an equal hash. I considered comparing sprite pointers, but the drawing function returns its own sprite rather than the cached one, so identity is the wrong question. Comparing pixels does require that drawing is repeatable, and pictures made in code from fixed numbers should be.

For the ranges I follow the numbering in the header. Food runs from 0 to below `FOOD_PICTURES`, sea pictures run from 1 to `SEA_PICTURES` inclusive, and `DrawSeaFood(0)` stands for the default sea picture at `SEA_DEFAULT_PATH`. Tools run over types 2 to 6. For skins I take skin 5 with its head, its tail and body picture 0, the last through the default argument of `DrawSkin`. One skin is enough here, since the aim is to see that each kind of path reaches the right part, and the per-skin loop already visits the others.

The last gap is small. `ToolPath` is checked for type 1 only, which is the value just below the valid range. The header promises an empty string for anything outside 2 to 6, so the value just above, 7, deserves the same attention, as do 0 and -1. Type 1 stays in the list, so the present check is kept, and the failing type appears in the message.

I deliberately make no claim about the world sizes of food, tools or effects beyond path and function agreeing. The header gives diameters for some of them, but whether those include a clear margin, as they do for skins, still has to be checked. The new helpers need `<memory>` and `<string_view>`, so I include both directly, and the opening comment gains the agreement between paths and drawing functions.

@@ -1,10 +1,13 @@
 // The generated pictures: every path the views ask for makes a picture, skins look distinct and
-// have the table's sizes, unknown numbers make nothing.
+// have the table's sizes, unknown numbers make nothing, and a path gives the same picture as the
+// drawing function behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Engine/HeadlessScope.h"
 #include "Engine/Resources.h"
@@ -37,6 +40,25 @@
     EXPECT_EQ(t->GetPixel(0, 0) & 0xFF, 0u) << what;
 }
 
+// At least one pixel is not fully transparent, so the picture shows something.
+bool HasVisiblePixel(const Engine::Sprite& s) {
+    const Engine::Texture* t = s.texture();
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x)
+            if ((t->GetPixel(x, y) & 0xFF) != 0) return true;
+    return false;
+}
+
+// The path gives the picture its drawing function makes. PixelHash covers only the pixels, so the
+// world size is compared separately.
+void ExpectSamePicture(std::string_view path, const std::shared_ptr<Engine::Sprite>& drawn) {
+    const Engine::Sprite* loaded = Engine::Resources::LoadSprite(path);
+    ASSERT_TRUE(loaded && drawn) << path;
+    EXPECT_FLOAT_EQ(loaded->width(), drawn->width()) << path;
+    EXPECT_FLOAT_EQ(loaded->height(), drawn->height()) << path;
+    EXPECT_EQ(PixelHash(*loaded), PixelHash(*drawn)) << path;
+}
+
 class SpritesTest : public ::testing::Test {
 protected:
     // As a member, the scope exists before SetUp registers the pictures and lasts until the test
@@ -52,6 +74,14 @@
         ASSERT_TRUE(table.HasSkin(skin)) << skin;
         const auto& d = table.getSkinDataById(skin);
         Engine::Sprite* head = Engine::Resources::LoadSprite(Sprites::HeadPath(skin));
+        // Each body picture must be there, at the one body size of the skin.
+        for (int k = 0; k < d.bodyNum; ++k) {
+            const std::string what = "skin " + std::to_string(skin) + " body picture " + std::to_string(k);
+            const Engine::Sprite* picture = Engine::Resources::LoadSprite(Sprites::BodyPath(skin, k));
+            ASSERT_NE(picture, nullptr) << what;
+            ExpectShape(*picture, what);
+            EXPECT_NEAR(picture->width(), 128.0f / 58.0f * static_cast<float>(d.bodySize), 1e-3f) << what;
+        }
         // Body pictures count from 0, so bodyNum - 1 is the skin's last one.
         Engine::Sprite* body = Engine::Resources::LoadSprite(Sprites::BodyPath(skin, d.bodyNum - 1));
         Engine::Sprite* tail = Engine::Resources::LoadSprite(Sprites::TailPath(skin));
@@ -108,12 +138,39 @@
     EXPECT_EQ(static_cast<int>(seen.size()), count);
 }
 
+TEST_F(SpritesTest, BubbleAndGlareShowSomethingAndDiffer) {
+    Engine::Sprite* bubble = Engine::Resources::LoadSprite(Sprites::INVINCIBLE_PATH);
+    Engine::Sprite* glare = Engine::Resources::LoadSprite(Sprites::GLARE_PATH);
+    ASSERT_TRUE(bubble && glare);
+    // Effects may be faint in the middle, so ExpectShape would ask too much of them.
+    EXPECT_TRUE(HasVisiblePixel(*bubble));
+    EXPECT_TRUE(HasVisiblePixel(*glare));
+    EXPECT_NE(PixelHash(*bubble), PixelHash(*glare));
+}
+
+TEST_F(SpritesTest, PathsGiveWhatTheDrawingFunctionsMake) {
+    ExpectSamePicture(Sprites::HeadPath(5), Sprites::DrawSkin(5, Sprites::SkinPart::Head));
+    ExpectSamePicture(Sprites::BodyPath(5, 0), Sprites::DrawSkin(5, Sprites::SkinPart::Body));
+    ExpectSamePicture(Sprites::TailPath(5), Sprites::DrawSkin(5, Sprites::SkinPart::Tail));
+    for (int n = 0; n < Sprites::FOOD_PICTURES; ++n) ExpectSamePicture(Sprites::FoodPath(n), Sprites::DrawFood(n));
+    // Sea picture 0 is the default one, which has a path of its own.
+    ExpectSamePicture(Sprites::SEA_DEFAULT_PATH, Sprites::DrawSeaFood(0));
+    for (int n = 1; n <= Sprites::SEA_PICTURES; ++n)
+        ExpectSamePicture("food/sea/tcs_fj_" + std::to_string(n), Sprites::DrawSeaFood(n));
+    for (int type = 2; type <= 6; ++type) ExpectSamePicture(Sprites::ToolPath(type), Sprites::DrawTool(type));
+    ExpectSamePicture(Sprites::DEFAULT_BG_PATH, Sprites::DrawBackgroundTile(false));
+    ExpectSamePicture(Sprites::SEA_BG_PATH, Sprites::DrawBackgroundTile(true));
+    ExpectSamePicture(Sprites::INVINCIBLE_PATH, Sprites::DrawInvincible());
+    ExpectSamePicture(Sprites::GLARE_PATH, Sprites::DrawGlare());
+}
+
 TEST_F(SpritesTest, NumbersOutsideTheSetsMakeNothing) {
     // The numbers sit just outside each range: food runs from 0 to 22 and sea from 1 to 18.
     for (const char* path : {"food/Textures/food_23", "food/Textures/food_-1", "food/sea/tcs_fj_0",
                              "food/sea/tcs_fj_19", "food/Textures/tool_rocket", "map/Textures/moonBg"})
         EXPECT_EQ(Engine::Resources::TryLoadSprite(path), nullptr) << path;
-    EXPECT_EQ(Sprites::ToolPath(1), "");
+    // Tools are the item types 2 to 6; the types on either side have no picture.
+    for (int type : {-1, 0, 1, 7}) EXPECT_EQ(Sprites::ToolPath(type), "") << type;
 }
 
 TEST_F(SpritesTest, BackgroundsCoverTheirTilesAndDiffer) {
